The picker's tests cover a refresh that keeps the user's choice, but not one where the chosen disk has been unplugged meanwhile. A choice that slid to whichever disk took its row would send a rescue to the wrong device. Please cover this case: after the refresh no path is chosen, the choose button is disabled, and the user can still pick another disk.

The slots of DevicePickerTest include refreshesTheListAndKeepsTheChoice, whose name and final check, an enabled chooseButton, describe a refresh after which the choice survives. No slot name there speaks of the opposite outcome, where the chosen disk is no longer in the new list. DevicePicker::refresh() is documented as keeping the selection where it still is, and chosenPath() as being empty when nothing is selected. Together they promise something definite about a disk that has gone, and that promise deserves a test of its own.

The case matters because the picker hands back a device path. Suppose refresh() restored the selection by row. With /dev/sdb chosen in row 0 and then unplugged, /dev/mmcblk0 moves up to row 0, and chosenPath() would give "/dev/mmcblk0", a disk that the user never clicked. A stale path would be bad in another way, since the picker would return "/dev/sdb" for a device that no longer exists. Today neither mistake has a dedicated check. The new slot expects an empty string from chosenPath() and a disabled chooseButton, so either mistake fails it.

I use a lister that leaves out the first of the made-up disks once a flag is cleared. A real device would need root and would tie the outcome to the machine, while the flag lets the test decide exactly when the stick disappears. I choose the stick because it stands first in someDisks(), so its removal shifts the disks behind it. Removing the last disk would leave its row empty and would not expose a choice kept by row number. I also prefer a separate slot to a longer refreshesTheListAndKeepsTheChoice: the two outcomes are opposites, and a failure should say by its name which one broke.

The test first has to show that there is a choice to lose. It therefore checks that chosenPath() is "/dev/sdb" and that chooseButton is enabled before the refresh. Otherwise an empty path afterwards could simply mean that the click never landed. After the refresh it checks that two disks remain and that row 0 holds /dev/mmcblk0, which proves that the list really changed underneath the choice. Only then do the empty path and the disabled button mean what I want them to mean. Finally, a click on the SD card has to give "/dev/mmcblk0" and enable the button again, so that losing a choice does not leave the picker unusable.

The button state is the part that relies most on the picker's implementation. Clearing a tree widget does not necessarily announce a selection change, so refresh() probably updates the button itself, and the check holds it to that. The slot needs no new include, because the tree widget, the button and std::vector are already in use here. It only has to be declared among the private slots, where Qt Test finds it.

@@ -120,6 +120,7 @@
     void returnsTheChosenPath_data();
     void returnsTheChosenPath();
     void refreshesTheListAndKeepsTheChoice();
+    void dropsTheChoiceWhenItsDiskIsGone();
     void saysWhenThereIsNoDisk();
     void choosesARealLoopDevice();
     void showsWhatOnlyUDisksTells();
@@ -284,6 +285,39 @@
     QVERIFY(picker.findChild<QPushButton*>("chooseButton")->isEnabled());
 }
 
+void DevicePickerTest::dropsTheChoiceWhenItsDiskIsGone()
+{
+    bool pluggedIn = true;
+    const auto lister = [&pluggedIn] {
+        std::vector<BlockDeviceInfo> disks = someDisks();
+        // The stick stands first, so without it the SD card moves up to row 0. A choice kept by
+        // row number would now point at the card, which the user never clicked.
+        if (!pluggedIn)
+            disks.erase(disks.begin());
+        return disks;
+    };
+    DevicePicker picker(nullptr, lister);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTreeWidget* list = listOf(picker);
+    auto* chooseButton = picker.findChild<QPushButton*>("chooseButton");
+    clickItem(list, itemWithPath(list, "/dev/sdb"));
+    QCOMPARE(picker.chosenPath(), "/dev/sdb");
+    QVERIFY(chooseButton->isEnabled());
+
+    pluggedIn = false;
+    QTest::mouseClick(picker.findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(DevicePicker::PathColumn), "/dev/mmcblk0");
+    QCOMPARE(picker.chosenPath(), QString());
+    QVERIFY(!chooseButton->isEnabled());
+
+    // The picker stays usable: another disk can be chosen in place of the lost one.
+    clickItem(list, itemWithPath(list, "/dev/mmcblk0"));
+    QCOMPARE(picker.chosenPath(), "/dev/mmcblk0");
+    QVERIFY(chooseButton->isEnabled());
+}
+
 void DevicePickerTest::saysWhenThereIsNoDisk()
 {
     DevicePicker picker(nullptr, [] { return std::vector<BlockDeviceInfo>(); });
